A new Harnox filter always takes the fastest kernels and conversions the CPU can run. When a picture looks wrong, a user cannot tell on their own machine whether a vector kernel or the filter's rule is responsible.

Let the environment variable HARNOX_KERNELS decide for each new filter. The value `reference` selects the plain reference line passes and conversions. The value `best`, an empty value or no variable keeps today's choice. Any other value should raise a "Harnox: " error when the filter is created, so that a typo is not mistaken for a reference run.

The constructor initializes `kernel`, `wideKernel` and `conversions` from `harnox::BestKernel()`, `harnox::BestWideKernel()` and `harnox::BestConversions()`. Each of these asks the CPU and returns the fastest version it can run. Nothing in the constructor lets a user influence that choice, so a machine with vector support always runs the vector code when it filters through a script.

The core already has what is needed for a comparison. It declares `FilterLinesReference` and `FilterWideLinesReference` as the ground truth that the faster kernels must match, and its list of supported conversions starts with the plain loops. If a frame looks wrong, running the same script with those versions answers the first question: output that changes points at a vector version, and output that stays the same points at the rule, the settings or the source. Today that experiment needs a rebuilt plugin.

I choose an environment variable over a script argument. The script's arguments come from the core's parameter table and travel in `Settings`, which also drives the command's help and the range checks. A diagnostic switch does not belong there, because it should never change the output and nobody should leave it in a finished script. With a variable, the same unmodified script can be run twice, which is exactly the comparison wanted.

I also considered letting the variable name any single kernel, since each table entry carries a name. There are three separate tables, though, and a vector name found in one may probably be missing from another. I would then have to refuse useful names or silently mix a requested kernel with the best ones. Two words, `best` and `reference`, have a clear meaning for all three members, because each table is documented to have its plain version.

The three members are const, so they must get their values among the initializers. I therefore add one small function per member, `ChooseKernel`, `ChooseWideKernel` and `ChooseConversions`, all of which rely on `RequestedKernels` to interpret the variable. An unknown value cannot be reported conveniently from inside those functions, so they fall back to the best versions and the constructor body raises the error through `env->ThrowError`, just as it does for a failed scratch allocation. The object is never handed out in that case, so the fallback filters no frame.

For the conversions, `ChooseConversions` returns the first entry of `harnox::SupportedConversions()`. That function returns a temporary vector, so the entry has to be copied out before the vector is destroyed. Returning `harnox::Conversions` by value does that, and the member is a value as well, so no reference into the vector survives. For the line passes I can return the declared reference functions directly.

Some concrete values show the difference. With HARNOX_KERNELS set to `reference`, the present constructor ignores the variable and stores the result of `BestKernel()`; the new one stores `FilterLinesReference`, `FilterWideLinesReference` and the plain conversion loops. With the variable set to `refrence`, the present constructor again succeeds with the best kernels, while the new one raises "Harnox: HARNOX_KERNELS must be best or reference". With no variable set, `RequestedKernels` returns `KernelChoice::Best` and the members get the same values as now.

An empty value counts as unset, because clearing a variable in a shell often leaves it empty instead of removing it. The comparison is case-sensitive, so `Reference` is refused, and the message spells out the two accepted words. `std::getenv` may return null, which has to be handled before a `std::string_view` is built from it. If the value is unknown and the scratch allocation has failed too, the message about the variable comes first, which seems right since the user can correct it at once.

The variable is read on each construction and not kept in a static, so a host that changes it between two scripts gets the new choice for filters created afterwards. An existing filter keeps what it has, since its members are const. Constructing one filter reads the variable four times, which costs nothing noticeable next to allocating the scratch buffer. A host that changes the variable from another thread during construction could get a mixed choice, but modifying the environment while other threads read it is already unsafe.

The comment at the top says the constructor picks this CPU's kernels, so it has to mention the variable. A test should create a filter with the variable unset, empty, `best` and `reference`, and check that the frames are identical byte for byte in every case, on one 8-bit clip and one deeper clip, so that both line passes are used. Another should set an unknown word and expect the error text from the constructor. Both should restore the variable afterwards so that it does not leak into other tests.

@@ -1,6 +1,7 @@
 /*
  * Wraps the core's frame processing as a host clip. The constructor allocates one scratch buffer,
- * sized from the settings and the clip format, and picks this CPU's kernels once. GetFrame fetches
+ * sized from the settings and the clip format, and picks the kernels once: this CPU's best, or the
+ * plain loops when the environment variable HARNOX_KERNELS says reference. GetFrame fetches
  * the source frame and makes a new one, checks both against the clip's geometry, fills the source
  * and destination views with the planes the pixel type has, and runs ProcessFrame into the new
  * frame.
@@ -8,8 +9,10 @@
 #include "plugin/harnox_filter.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "core/pixel_type.h"
 #include "plugin/env_block_copy.h"
@@ -25,19 +28,57 @@
     return new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)];
 }
 
+// Which kernels and conversions the environment variable HARNOX_KERNELS asks for.
+enum class KernelChoice { Best, Reference, Unknown };
+
+// Unset, empty and "best" mean the fastest versions this CPU can run; "reference" means the plain
+// loops that the faster versions must match. The variable is read for each new filter, so a change
+// of its value reaches the filters made afterwards and leaves existing ones as they are.
+KernelChoice RequestedKernels() {
+    const char* value = std::getenv("HARNOX_KERNELS");
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "best") return KernelChoice::Best;
+    if (name == "reference") return KernelChoice::Reference;
+    return KernelChoice::Unknown;
+}
+
+// The three functions below answer an unknown value with the best version. The constructor then
+// raises the error, so no frame is filtered with that answer.
+harnox::FilterLinesFn ChooseKernel() {
+    if (RequestedKernels() == KernelChoice::Reference) return harnox::FilterLinesReference;
+    return harnox::BestKernel();
+}
+
+harnox::FilterWideLinesFn ChooseWideKernel() {
+    if (RequestedKernels() == KernelChoice::Reference) return harnox::FilterWideLinesReference;
+    return harnox::BestWideKernel();
+}
+
+// Returned by value: the list of supported conversions is a temporary. Its first entry is the
+// plain loops.
+harnox::Conversions ChooseConversions() {
+    if (RequestedKernels() == KernelChoice::Reference)
+        return harnox::SupportedConversions().front();
+    return harnox::BestConversions();
+}
+
 }  // namespace
 
 // scratch is sized from the base's vi, which GenericVideoFilter has already filled from the child.
 // The declaration order in the header puts settings before scratch.
+// The kernel members are const, so HARNOX_KERNELS takes effect among the initializers, and a value
+// it does not accept is refused in the body.
 HarnoxFilter::HarnoxFilter(PClip _child, const harnox::Settings& settings,
                            IScriptEnvironment* env)
     : GenericVideoFilter(_child),
       settings(settings),
       scratch(AllocateScratch(
           harnox::ScratchBytes(settings, vi.pixel_type, vi.width, vi.height))),
-      kernel(harnox::BestKernel()),
-      wideKernel(harnox::BestWideKernel()),
-      conversions(harnox::BestConversions()) {
+      kernel(ChooseKernel()),
+      wideKernel(ChooseWideKernel()),
+      conversions(ChooseConversions()) {
+    if (RequestedKernels() == KernelChoice::Unknown)
+        env->ThrowError("Harnox: HARNOX_KERNELS must be best or reference");
     if (!scratch) env->ThrowError("Harnox: not enough memory for the working buffer");
 }
 
